When the findings sweep fails, it is hard to tell which print went wrong. The sweep adds up sheet breaks and carried headings over every length and fails with a bare count of faults. The comparison of a ruled finding with one in words fails without its sheet counts and silently drops whatever faults the wording in words has.

The run should tell, for each length, what its print came to, and the fault failure should name the lengths at fault. The comparison should describe both prints, also when the sheet check fails. What passes or fails must stay as it is.

The sweep lays a report out at every length from 3000 to 8000 characters in steps of 250, which makes 21 prints for each data row. Each print is judged on its own, but the loop keeps only running totals and the type readings, none marked with its length: the faults go into one list, the type readings into `readings`, the sheet breaks into `breaks` and the carried headings into `carried`. After the loop the length survives only if a fault's own text happens to mention it, and nothing in these lines ensures that.

The cost shows on a failure. Suppose the print of 3250 characters has two faults and the print of 6000 has one. The present check fails with "3 faults, listed above", which says how many but not where. To look at one bad print, a person first has to work out which length made it, probably by reading the fault texts closely or by running the sweep again with a narrower loop.

With the new lines the same failure reads "3 faults, listed above: 2 at 3250 characters, 1 at 6000 characters". I collect those parts inside the loop, where both `length` and `judged` are at hand, and only for a print whose `judged.faults` is not empty. The full list of faults is still told as before, so the failure points into that list and does not repeat it.

Naming the faulty lengths does not help with a run that passes but drifts. A layout change that pushes one length onto another sheet, or sets it in smaller type, vanishes in totals such as `breaks`. I therefore also keep one line for each length and tell these lines together after the totals. Someone comparing two runs can then see at which length the sheets, the type or the broken words changed.

Each line comes from a small private function, `summaryOf`, which reads only what the judgement already carries: the sheets, the headings gone over, the smallest type, the number of broken words and the number of faults. The least room between columns is an optional value in `TypeReading`, so the function names it only when there is one. When it is there, the room needed stands beside it, because a room in points means little without the room a reader needs.

One alternative is to put the length in front of every fault as it joins the list. I decide against that, because a `Printout` has a name meant to say what sets it apart, and the faults probably carry that name already. A prefix could then say the same thing twice on every line. Another alternative is to make each length a data row of its own. That would multiply the rows, and it would break the check that `breaks` is above zero, since that check speaks of the whole sweep and a short finding may rightly take one sheet.

The second test has a different gap. It judges a finding with a rule and a signature line, and the same length in words, but it passes only `ruled.type` and `ruled.faults` to `tell`. If the print in words has faults of its own, they are dropped without a trace. That matters because the print in words is what the ruled one is measured against, and a person should know when that measure is itself faulty.

I tell the print in words as well, under the same name with ", in words" after it, and I do not add a check on its faults. Nothing in these lines establishes that it is free of faults, and a new requirement is a separate decision from better diagnostics. The comment above the test says that these faults are told and not checked, so nobody takes the listing for an assertion. Since two lists can now appear, the message of the existing fault check says that its count belongs to the print with a rule and a signature line.

The last check is a plain `QVERIFY` on `ruled.sheets <= words.sheets + 1`. Take a ruled print of 4 sheets against 2 in words: 4 is more than 3, so the check fails, but its message holds only the expression and not the two numbers. They stand in an information line printed earlier, which is easily missed when only the failure is read. The new check has the same condition and carries the summary of both prints, so the 4 and the 2 stand in the failure itself. With 3 sheets against 2 it still passes.

That summary is built once as `took` and used both for the information line and for the failure, so the two cannot disagree. The wording of the information line changes, because it now gives more than the sheet counts. It is written for a person reading the run, and I know of nothing in the program that parses it. The line with the totals of the sweep keeps its text, since a quick look at a passing run still starts there.

The edge cases are small. A sweep without faults leaves the list of faulty lengths empty, and the message that would use it is never shown, because the check passes. A sweep in which no length reaches a second sheet still fails with "no length took a second sheet", and the lines by length are told before that check, so they show one sheet at each length. The sizes in points are given to two decimals, enough to see a small shrink without filling the line with digits.

No new test case is needed, since the checks decide exactly as they do now and only the telling grows. What has to hold is that the conditions on `breaks`, `faults`, `ruled.faults` and the sheet counts are the same expressions as before. The comment on the class also needs a few words, because it describes what the run tells and would otherwise mention only the headings gone over.

@@ -14,9 +14,10 @@
 // lines, its text gone to the next sheet; no word broken between letters
 // where it stands whole, no line beginning with a hyphen of a broken word,
 // and what holds for every printout. Tells, for a person reading the run,
-// how many sheets begin with a heading gone over with its text. A finding
-// with a typed rule and a signature line takes about the sheets of the same
-// length in words.
+// how many sheets begin with a heading gone over with its text, and what the
+// print of each length came to; a failure for faults names the lengths that
+// have them. A finding with a typed rule and a signature line takes about
+// the sheets of the same length in words.
 class FindingsSweepTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
         QFETCH(int, blankLines);
         TestContext fresh;
         QStringList faults;
+        QStringList byLength;      // what the print of each length came to
+        QStringList faultyLengths; // the lengths with faults, and how many
         std::vector<printed_pages::TypeReading> readings;
         size_t breaks = 0, carried = 0;
         for (int length = 3000; length <= 8000; length += 250) {
@@ -53,6 +56,9 @@
             readings.push_back(judged.type);
             breaks += judged.sheets - 1;
             carried += judged.headingsCarried;
+            byLength << QStringLiteral("%1 characters: %2").arg(length).arg(summaryOf(judged));
+            if (!judged.faults.isEmpty())
+                faultyLengths << QStringLiteral("%1 at %2 characters").arg(judged.faults.size()).arg(length);
         }
         const QString what = m_paper + QStringLiteral(", ") + QString::fromLatin1(QTest::currentDataTag());
         printed_pages::tell(what, readings, faults);
@@ -60,13 +66,19 @@
                           << QStringLiteral(": %1 sheet breaks, %2 of them with a heading gone over with its text")
                                  .arg(breaks)
                                  .arg(carried);
+        qInfo().noquote() << what
+                          << QStringLiteral(": by length\n    %1").arg(byLength.join(QStringLiteral("\n    ")));
         QVERIFY2(breaks > 0, "no length took a second sheet");
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faultyLengths.join(QStringLiteral(", ")))));
     }
 
     // A finding that holds a typed rule and a signature line takes about the
     // sheets its length takes in words: the rule and the line break where
-    // their lines are full, and are judged as every printout is.
+    // their lines are full, and are judged as every printout is. The finding
+    // in words is the measure of the sheets: its faults are told for a person
+    // reading the run, not checked.
     void aRuleAndASignatureLineTakeTheSheetsOfWords_data()
     {
         QTest::addColumn<int>("length");
@@ -83,15 +95,36 @@
             printed_pages::judgeInMemory(m_paper, printouts::ruledFindings(fresh.main(), length, false));
         const QString what = m_paper + QStringLiteral(", ") + QString::fromLatin1(QTest::currentDataTag());
         printed_pages::tell(what, {ruled.type}, ruled.faults);
-        qInfo().noquote() << what
-                          << QStringLiteral(": %1 sheets with a rule and a signature line, %2 in words")
-                                 .arg(ruled.sheets)
-                                 .arg(words.sheets);
-        QVERIFY2(ruled.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(ruled.faults.size())));
-        QVERIFY(ruled.sheets <= words.sheets + 1);
+        printed_pages::tell(what + QStringLiteral(", in words"), {words.type}, words.faults);
+        const QString took = QStringLiteral("\n    with a rule and a signature line: %1\n    in words: %2")
+                                 .arg(summaryOf(ruled), summaryOf(words));
+        qInfo().noquote() << what << QStringLiteral(": the two prints%1").arg(took);
+        QVERIFY2(ruled.faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults with a rule and a signature line, listed above")
+                                .arg(ruled.faults.size())));
+        QVERIFY2(ruled.sheets <= words.sheets + 1,
+                 qPrintable(QStringLiteral("more than one sheet over the same length in words:%1").arg(took)));
     }
 
 private:
+    // What a print came to, on one line for a person reading the run: its
+    // sheets, those begun by a heading gone over with its text, its type, the
+    // least room between two columns where it has them, and its faults.
+    static QString summaryOf(const printed_pages::JudgedInMemory &judged)
+    {
+        const printed_pages::TypeReading &type = judged.type;
+        QStringList parts{QStringLiteral("%1 sheets").arg(judged.sheets),
+                          QStringLiteral("%1 headings gone over").arg(judged.headingsCarried),
+                          QStringLiteral("smallest type %1 points").arg(type.smallest, 0, 'f', 2),
+                          QStringLiteral("%1 words broken").arg(type.broken.size())};
+        if (type.leastGap)
+            parts << QStringLiteral("least room between columns %1 points, %2 needed")
+                         .arg(type.leastGap->points, 0, 'f', 2)
+                         .arg(type.leastGap->needed, 0, 'f', 2);
+        parts << QStringLiteral("%1 faults").arg(judged.faults.size());
+        return parts.join(QStringLiteral(", "));
+    }
+
     const QString m_paper;
 };
 
